Huffman codes of at most ten bits are resolved with a single table lookup when a PNG stream is inflated, but longer codes, which DEFLATE allows up to fifteen bits, are still worked out one bit at a time. The rare symbols of a block therefore cost a loop that grows with the code length. Let the inflater resolve longer codes by table lookup too, in a small constant number of steps. What is decoded and which streams are refused must stay the same, and the tables should remain modest in size.

ReadSymbol has two ways to find a symbol. It looks up the next kFastBits bits in code.fast, and a nonzero entry gives both the length and the symbol at once. When the entry is 0, it starts a loop at length 1 and walks the canonical code bit by bit, comparing value - first with the count of each length. So a code that just misses the table repeats the ten lengths the lookup has already ruled out.

The cause lies in BuildCode. For a code longer than kFastBits it records the symbol in code.symbol and then continues, so the table learns nothing about it. An entry of 0 therefore means either that the code is longer or that no code matches, and ReadSymbol has to run the loop to tell the two apart.

I want a second table behind the first. Where longer codes begin with a given ten-bit pattern, the entry in fast becomes a link: a flag, the number of further bits to look at, and the start of a table in a shared array called longer. The entries there have the same layout as the direct ones, length << 9 | symbol, with the whole length of the code. After at most two lookups, both kinds of code go through the same final lines.

The simplest alternative is to raise kFastBits to 15, which needs no link at all. That makes fast 32768 entries, or 64 KiB per code, and BuildCode clears and fills the whole array each time it runs. For small blocks, that work would probably outweigh anything saved in the loop. Starting the existing loop at length 11 is smaller still, but the cost would go on growing with the length.

Second tables of a fixed 32 entries would also be simple to build, but they waste room. Two eleven-bit codes that share a ten-bit start need only two entries. With 288 symbols there can be 144 such pairs, which would take 4608 entries at a fixed size. I prefer to size each table by the longest code it holds.

That choice needs a firm bound for the longer array. By the time the tables are built, the code is complete, except for the distance codes let through with no code or a single one-bit code, and those have no longer codes. A complete table on b further bits contains at least b + 1 codes and takes 2^b entries, so the room per code is greatest at b = 5, with 32 entries for six codes. For 288 symbols the bound is 288 / 6 * 32 = 1536 entries. A start below that fits in eleven bits, and a static_assert ties the array size to that field.

The link also has to be distinct from a direct entry. The largest direct length is 15 and the symbol takes nine bits, so a direct entry stays below 0x2000. Bit 15 is therefore free as the flag kLongTable, the width of 1 to 5 goes into bits 11 to 13, and the start goes into the bits below. An entry of 0 keeps one meaning only: no code has this pattern.

To size the tables, BuildCode can go through the longer codes from length 15 down to 11, before next_code is advanced for individual symbols. The first code to reach a ten-bit start is then the longest one there, so it fixes the width, and shorter codes with the same start find a nonzero entry and move on. This needs no scratch array, and it does nothing when no length above ten is in use. The bits must be reversed both for these starts and for the whole codes, so the reversal becomes a small helper.

Take twelve symbols with lengths 1, 2, and so on up to 11, and a second code of length 11. Symbol 10 has the code value 2046, which is ten ones followed by a zero. Today fast[1023] is 0, so the loop runs through eleven lengths and finds value - first equal to 0 against a count of 2, which yields symbol 10. With the link, fast[1023] holds 0x8800, meaning one further bit and start 0. The next bit is 0, so longer[0] is read, which holds 11 << 9 | 10, or 5642, and that is again length 11 and symbol 10.

Now suppose the stream ends after those ten ones. Today the loop stops after length 10 because of its check against in.Available(), and ReadSymbol returns -1. The new lookup reaches an eleven-bit entry whichever value the missing bit has, 11 is more than the 10 available bits, and the result is -1 as well. In general, a found length that fits in the available bits is a real match, and one that does not fit means that no shorter code matched, since no code is the start of another.

The incomplete distance codes deserve a separate look. With a single one-bit code, the patterns starting with a 1 bit keep the entry 0 in fast. Today the loop then runs through the lengths without a match and returns -1. The new code has to test entry == 0 explicitly, because an entry of 0 has length 0 and would otherwise pass as symbol 0 without consuming a bit. The longer array needs no clearing, since every table in it belongs to a complete code and is filled entirely.

Once the loop is gone, symbol has no reader here, and count serves only while the code is being built. I take both out of HuffmanCode: count becomes a local array in BuildCode, and symbol disappears together with the offset array that places symbols in it. The structure still grows, from 2656 bytes to 5120, because of the 1536 entries in longer. The object that holds these codes probably lives on the stack, so it has to be checked that decoding threads have room for the difference.

Callers need no change. The PNG decoder calls InflateZlib and turns a false result into Outcome::kFailed, so the property to protect is that the same streams succeed and the same ones fail. Neither the signatures of BuildCode and ReadSymbol nor the values they return change.

A test should inflate a dynamic block whose literal code uses every length from 1 to 15, so that one second table holds codes of different lengths, and compare the output byte for byte. A distance code with lengths above ten should get the same treatment. Two refusals are worth pinning as well: a stream cut in the middle of a long code, and a block with a single one-bit distance code that uses the unused pattern. It also helps to split the input within a long code, since its bits may then come from two pieces.

@@ -81,14 +81,22 @@
 constexpr int kFastBits = 10;
 constexpr int kLiteralSymbols = 288;
 constexpr int kDistanceSymbols = 32;
-
-// A canonical Huffman code: code lengths counted and symbols listed in code order, plus a
-// table on the next kFastBits bits for the short codes. A table entry is length << 9 | symbol,
-// 0 where the code is longer (or absent).
+constexpr int kLongBits = kLongestCode - kFastBits;
+// Room for all second tables of a code. A table on b more bits holds at least b + 1 codes,
+// so the tables take the most entries per code when b is kLongBits.
+constexpr int kLongEntries = kLiteralSymbols / (kLongBits + 1) * (1 << kLongBits);
+// Marks an entry of the first table that leads to a second one.
+constexpr uint16_t kLongTable = 0x8000;
+static_assert(kLongEntries <= 1 << 11, "the start of a second table has 11 bits");
+
+// A canonical Huffman code as lookup tables. The first, fast, is indexed by the next kFastBits
+// bits. Its entry is length << 9 | symbol for a short code and 0 where no code matches. Where
+// longer codes begin with these bits it is kLongTable | more << 11 | start: the following
+// "more" bits index the second table, which begins at start in longer and whose entries are
+// length << 9 | symbol again, with the length of the whole code.
 struct HuffmanCode {
-  uint16_t count[kLongestCode + 1];
-  uint16_t symbol[kLiteralSymbols];
   uint16_t fast[1 << kFastBits];
+  uint16_t longer[kLongEntries];
 };
 
 // Which incomplete codes BuildCode accepts.
@@ -99,45 +107,62 @@
   kDistanceCode,
 };
 
+// The lowest length bits of value in reverse order. The stream holds a code's bits most
+// significant first, so the tables are indexed by the code reversed.
+uint32_t Reversed(uint32_t value, int length) {
+  uint32_t reversed = 0;
+  for (int bit = 0; bit < length; ++bit) reversed |= ((value >> bit) & 1u) << (length - 1 - bit);
+  return reversed;
+}
+
 // Builds the code from its lengths; false when the lengths ask for more codes than exist,
 // or leave bit patterns unused where that is not allowed.
 bool BuildCode(HuffmanCode& code, const uint8_t* lengths, int symbols, Unused unused = Unused::kRefused) {
-  for (uint16_t& count : code.count) count = 0;
-  for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
-  code.count[0] = 0;
+  uint16_t count[kLongestCode + 1] = {};
+  for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+  count[0] = 0;
   int left = 1;
   int used = 0;
   for (int length = 1; length <= kLongestCode; ++length) {
-    left = left * 2 - code.count[length];
-    used += code.count[length];
+    left = left * 2 - count[length];
+    used += count[length];
     if (left < 0) return false;
   }
   if (left > 0) {
-    const bool allowed = unused == Unused::kDistanceCode && (used == 0 || (used == 1 && code.count[1] == 1));
+    const bool allowed = unused == Unused::kDistanceCode && (used == 0 || (used == 1 && count[1] == 1));
     if (!allowed) return false;
   }
-  uint16_t offset[kLongestCode + 2];
   uint32_t next_code[kLongestCode + 2];
-  offset[1] = 0;
   next_code[1] = 0;
   for (int length = 1; length <= kLongestCode; ++length) {
-    offset[length + 1] = static_cast<uint16_t>(offset[length] + code.count[length]);
-    next_code[length + 1] = (next_code[length] + code.count[length]) << 1;
+    next_code[length + 1] = (next_code[length] + count[length]) << 1;
   }
   for (uint16_t& entry : code.fast) entry = 0;
+  // The longest codes come first, so each second table gets the size its longest code needs.
+  int start = 0;
+  for (int length = kLongestCode; length > kFastBits; --length) {
+    const int more = length - kFastBits;
+    for (uint32_t i = 0; i < count[length]; ++i) {
+      uint16_t& entry = code.fast[Reversed((next_code[length] + i) >> more, kFastBits)];
+      if (entry != 0) continue;
+      entry = static_cast<uint16_t>(kLongTable | more << 11 | start);
+      start += 1 << more;
+    }
+  }
   for (int s = 0; s < symbols; ++s) {
     const int length = lengths[s];
     if (length == 0) continue;
-    code.symbol[offset[length]++] = static_cast<uint16_t>(s);
-    const uint32_t value = next_code[length]++;
-    if (length > kFastBits) continue;
-    // The stream holds the code's bits most significant first, so the table is indexed by
-    // the code reversed.
-    uint32_t reversed = 0;
-    for (int bit = 0; bit < length; ++bit) reversed |= ((value >> bit) & 1u) << (length - 1 - bit);
-    for (uint32_t index = reversed; index < (1u << kFastBits); index += 1u << length) {
-      code.fast[index] = static_cast<uint16_t>(length << 9 | s);
-    }
+    const uint32_t reversed = Reversed(next_code[length]++, length);
+    const uint16_t entry = static_cast<uint16_t>(length << 9 | s);
+    if (length <= kFastBits) {
+      for (uint32_t index = reversed; index < (1u << kFastBits); index += 1u << length) code.fast[index] = entry;
+      continue;
+    }
+    const uint16_t link = code.fast[reversed & ((1u << kFastBits) - 1)];
+    uint16_t* table = code.longer + (link & 0x7ff);
+    const uint32_t size = 1u << ((link >> 11) & 7);
+    const uint32_t step = 1u << (length - kFastBits);
+    for (uint32_t index = reversed >> kFastBits; index < size; index += step) table[index] = entry;
   }
   return true;
 }
@@ -146,27 +171,17 @@
 int ReadSymbol(BitReader& in, const HuffmanCode& code) {
   in.FillUpTo(kLongestCode);
   const uint32_t bits = in.Peek();
-  const uint16_t entry = code.fast[bits & ((1u << kFastBits) - 1)];
-  if (entry != 0) {
-    const int length = entry >> 9;
-    if (length > in.Available()) return -1;
-    in.Drop(length);
-    return entry & 0x1ff;
-  }
-  // Longer codes, one bit at a time: the codes of each length are consecutive numbers.
-  int value = 0, first = 0, index = 0;
-  for (int length = 1; length <= kLongestCode && length <= in.Available(); ++length) {
-    value |= static_cast<int>((bits >> (length - 1)) & 1u);
-    const int count = code.count[length];
-    if (value - first < count) {
-      in.Drop(length);
-      return code.symbol[index + value - first];
-    }
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return -1;
+  uint16_t entry = code.fast[bits & ((1u << kFastBits) - 1)];
+  if ((entry & kLongTable) != 0) {
+    // A longer code: the bits after the first kFastBits find it in the second table.
+    const uint32_t mask = (1u << ((entry >> 11) & 7)) - 1;
+    entry = code.longer[(entry & 0x7ff) + ((bits >> kFastBits) & mask)];
+  }
+  const int length = entry >> 9;
+  // A code longer than what is left was matched with bits the stream does not have.
+  if (entry == 0 || length > in.Available()) return -1;
+  in.Drop(length);
+  return entry & 0x1ff;
 }
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
